When a broken map is kept aside as map.unloadable.bmp, the start-up test ends its checks at that first save. It never confirms that the player can come back. Extend it to the following start: the saved world should load without an error and be playable, and saving again should leave the map kept earlier unchanged, because that file may be the player's only remaining copy.

The branch for a kept map proves three things today: the kept line is printed before the saved line, map.unloadable.bmp holds the same bytes as the broken map, and the folder holds exactly map.bmp and map.unloadable.bmp. All of this is observed in the session that refused the map. A player's next step is to start the game again, and nothing in this branch follows them there. A game that still treated the map as unloadable at the next start, or that replaced the kept file at the next save, would pass.

The answer is a second start in the same folder, straight after those checks. I put it in a fixture method, expectNextStartLoadsTheSave, beside playOnTheFloor, because it needs that method and the loop body is already deeply nested. Comparing map.bmp with the expected bytes once more would be cheaper, but it would not show that the game accepts its own file after a restart. A separate test would have to repeat the whole refusal and first save just to reach the same state. I call the method only where a kept map is expected, since each extra start costs time and this is where a second save could do harm.

The method kills the running game and waits for its window to go, so that the next launch cannot find the old one. It then launches again and expects "Load successful!!" as the only line starting with "Load ", and no "[ERROR]" line. After that it plays on the floor, which checks for sky above and ground below. Finally it saves and expects the success line, no line about a kept map, a map.bmp equal to the flat world, an unchanged kept file and the same two names in the folder. The flat world is the right expectation because a refused map starts a new world and nothing is built during the test. The method leaves the second game running, and the loop's own clean-up should then end it as it ended the first; I still have to check that.

Take a broken map of 0 bytes. Under the present lines the checks end with an empty map.unloadable.bmp next to the new map.bmp. Under the new lines the game starts again, loads map.bmp, saves, and the kept file must still read as empty. readFile also returns an empty string for a file that cannot be read, so the byte comparison alone would miss a deleted file here; the folder listing catches that. For a broken map of 100,000 bytes, a second save that wrote the flat world over the kept file would fail the byte comparison directly.

The main cost is running time: one more launch, landing and save for each map that is kept. If the suite has a time limit for this test, it should be checked against the longer run. I add no wait of my own beyond the 60 seconds allowed for the load line.

@@ -37,6 +37,28 @@
         EXPECT_EQ(landed.count(sky, e2e::isSky), sky.width * sky.height) << "no sky above";
         EXPECT_EQ(landed.count(ground, e2e::isSky), 0) << "no ground below";
         return landed;
+    }
+
+    // The start after the save that kept a broken map of `keptBytes`: the new
+    // world saved then loads without an error and plays, and saving it again
+    // keeps nothing more and leaves the kept map as it was. The game of this
+    // second start is left running.
+    void expectNextStartLoadsTheSave(const std::string& keptBytes) {
+        SCOPED_TRACE("the next start");
+        ASSERT_NO_FATAL_FAILURE(killGame());
+        ASSERT_NO_FATAL_FAILURE(waitForNoGameWindow());
+        ASSERT_NO_FATAL_FAILURE(launchGame()); // up to the title screen
+        ASSERT_TRUE(game->waitForOneOf({loaded, loadFailed}, 60, 0).has_value());
+        EXPECT_EQ(linesStartingWith("Load "), std::vector<std::string>{loaded});
+        EXPECT_EQ(linesStartingWith("[ERROR]"), std::vector<std::string>{});
+        playOnTheFloor();
+
+        EXPECT_EQ(saveFromMenu(), savedLine);
+        EXPECT_EQ(linesStartingWith("The map that could not be loaded"), std::vector<std::string>{});
+        EXPECT_EQ(mapDifference(mapFileOf(flatWorld), readFile(mapPath())), "");
+        EXPECT_TRUE(readFile(folder.file("map.unloadable.bmp")) == keptBytes) << "the second save changed the kept map";
+        // An empty kept map reads like a missing one: the names tell them apart.
+        EXPECT_EQ(strayFiles(), (std::vector<std::string>{"map.bmp", "map.unloadable.bmp"}));
     }
 };
 
@@ -289,6 +311,8 @@
                 EXPECT_TRUE(keptAt && savedAt && *keptAt < *savedAt) << "the kept name is not printed before the save";
                 EXPECT_TRUE(readFile(folder.file("map.unloadable.bmp")) == before) << "the kept map differs";
                 EXPECT_EQ(strayFiles(), (std::vector<std::string>{"map.bmp", "map.unloadable.bmp"}));
+                // The player comes back: the save loads, and the kept map stays.
+                ASSERT_NO_FATAL_FAILURE(expectNextStartLoadsTheSave(before));
             }
         }
 
